The tests of the fatal error report check only a few starting rows, and the English one looks at two screen rows. Most of the text layer and of the picture goes unchecked, and several reports print their English line into the test output unexamined. Make the tests pin down the report's text rows and cursor row from every starting row, in every language, with and without a screen. Also pin down each language's listed messages, an untouched picture, a prompt that is visible before the key wait, and the line on standard error. This report is the last thing a player sees, so layout mistakes must not slip through.

The report has a fixed shape, and the tests already state it for single cases. The message goes on the row after the cursor's, and the location line, which is empty for an error without a path, goes on the row after that. With an interactive host there is then a blank row, the prompt and the row where the cursor ends. That makes five moves to a next row with the prompt, and three without it.

The present tests sample that shape. The interactive test starts on row 10, the test without a screen on row 3, the scrolling test on row 25, and the English test on the default first row. None of them starts where the report fits partly, so that the first moves go down and the later ones scroll. A mistake in that band would pass today.

The English test reads rows 2 and 5 only. An extra word on row 3, or a prompt printed twice further down, would not fail it. The text set is a reference in Platform, so I expect the layout to be the same for both languages, but a test should say so.

I could add a few more tests with hand-picked rows. That repeats the setup each time and still leaves holes between the samples. A sweep over starting rows 1 to 25, both values of interactive and every set in textSets() costs one loop nest and covers all the combinations. Each pass needs only a fake host and a Platform, so the number of passes does not worry me.

The sweep needs an expected layer for each start. rowsAfterReport builds it as a plain list: the numbered rows down to the start, the message, an empty location line, the optional blank row and prompt, and an empty row for the cursor. If the list is longer than kTextRows, entries are dropped from the front, which is what scrolling does. If it is shorter, it is filled up with empty strings. The test can then compare all 25 rows at once, and a stray character on any row fails.

Each row above the report is marked with its own number, so a shift by the wrong amount is visible. Take start row 22 with an interactive host. The list has 27 entries, so the first two fall off: "row 3" stands on row 1, "row 22" on row 20, the message on row 21, the prompt on row 24, and the cursor ends on row 25. The present tests have no case with this start, so nothing there checks any of these positions.

The same start without a screen gives 25 entries. Nothing scrolls: "row 22" stays on row 22, the message is on row 23, and the cursor is again on row 25. The two cases end on the same cursor row for different reasons, so the cursor alone proves little and the full comparison is what matters.

For the expected message and prompt I use errorMessage with the set and toSjis of pressAnyKey. That alone would let a wrong text agree with itself. The literal checks of "Disk full (ERR=61)", "Press any key" and the Japanese sentences therefore stay where they are. I also add a test that goes through each set's errorMessages and requires errorMessage to return that text in Shift-JIS, with its "(ERR=n)" in it. For numbers without a text it requires one shared message with question marks. It does not ask whether every language lists the same numbers, since that is a question about the sets and not about the report.

The prompt is useful only if it is on the screen when the wait starts. WatchingHost copies the text rows inside waitForKey, through the screen pointer that the host gets when it is attached. In the English test I compare that copy with the final rows. The start is the top row there, so a last line end after the wait could not change what is visible. In the sweep that line end may scroll the layer, and I do not know on which side of the wait it happens. There I require only that the message and the prompt each appear exactly once in the copy.

The picture is checked today at one pixel, (320, 200), after a report that does not scroll. The report belongs on the text layer, so I compare the whole page before and after. In the interactive test I add a second box of colour 9, because a page of one single colour would look the same if it were shifted. The scrolling test gets a box and the same comparison, since a scroll that also moved pixels would show only there.

The scrolling test also prints "top" on row 1 and never looks at it again. After five scrolled rows, row 1 holds what was on row 6, which is blank. Checking that gives the word its purpose. Rows 22 and 23, between the message on row 21 and the prompt on row 24, must be blank as well.

Four of the tests call reportFatalError without capturing standard error, so their lines land in the test output and nobody checks them. stderrOfReport captures, runs the report and returns the text. For FatalError{68} the interactive test now requires "quelvarion: error 68, device unavailable" and a line end, where at present the same text is simply printed. The two tests that already capture by hand use the helper too, with their expected lines unchanged.

An exception needs care here. If the report threw between the start and the end of the capture, the capture would stay open and disturb the next test that starts one. I therefore put EXPECT_NO_THROW inside the helper, around the report. The test in which the host throws ProgramEnd from its key wait keeps its check that way, and it now also requires the line for error 61. Its comment has to say where the check for exceptions is made.

I leave one thing open on purpose. The full comparison uses only errors without a path, because an empty location line is established only for those. The cases with a path keep their checks of the message row and of standard error. No program code changes, and every existing expectation stays, either in its place or inside the helper.

@@ -1,14 +1,18 @@
 // The fatal error report, the error messages, the normal end and the beep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/platform.h"
 #include "platform/sjis.h"
 #include "support/fake_host.h"
+#include "texts/text_set.h"
 
 namespace qv {
 namespace {
@@ -30,6 +34,65 @@
   std::string text = s.rowText(row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The whole text layer from the top row down, each row without its padding blanks.
+std::vector<std::string> textRows(const Screen& s) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kTextRows; ++row) rows.push_back(trimmed(s, row));
+  return rows;
+}
+
+// A copy of the pixels of the page that is drawn on.
+std::vector<uint8_t> pagePixels(const Screen& s) {
+  const auto page = s.page(s.drawPage());
+  return std::vector<uint8_t>(page.begin(), page.end());
+}
+
+// Prints "row N" on the rows from 1 to `last` and leaves the cursor behind the last of them.
+void numberRows(Screen& s, int last) {
+  for (int row = 1; row <= last; ++row) {
+    s.moveCursor(row, 1);
+    s.printText("row " + std::to_string(row), false);
+  }
+}
+
+// The text layer after numberRows(s, start) and the report of an error without a path. An empty
+// prompt stands for a host without a screen.
+std::vector<std::string> rowsAfterReport(int start, const std::string& message,
+                                         const std::string& prompt) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= start; ++row) rows.push_back("row " + std::to_string(row));
+  rows.push_back(message);
+  rows.push_back("");  // the location line
+  if (!prompt.empty()) {
+    rows.push_back("");
+    rows.push_back(prompt);
+  }
+  rows.push_back("");  // the cursor's row
+  // What does not fit has scrolled off at the top.
+  if (rows.size() > kTextRows) rows.erase(rows.begin(), rows.end() - kTextRows);
+  rows.resize(kTextRows);
+  return rows;
+}
+
+// A host that keeps the text layer as it stood when the key wait began.
+class WatchingHost : public test::FakeHost {
+ public:
+  std::vector<std::string> rowsAtWait;
+
+  void waitForKey() override {
+    FakeHost::waitForKey();
+    rowsAtWait = textRows(*screen);
+  }
+};
+
+// Runs the report and returns what it wrote on standard error. A report that throws fails here,
+// so that the capture is ended in any case.
+std::string stderrOfReport(Platform& platform, const FatalError& error) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(reportFatalError(platform, error));
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(ErrorMessageTest, EveryNumberHasItsText) {
@@ -72,6 +135,23 @@
   EXPECT_NE(errorMessage(70).find('\xA5'), std::string::npos);
 }
 
+TEST(ErrorMessageTest, EveryLanguageShowsItsOwnTextWithTheNumber) {
+  for (const TextSet* texts : textSets()) {
+    SCOPED_TRACE(std::string(texts->code));
+    EXPECT_FALSE(texts->errorMessages.empty());
+    for (const ErrorText& entry : texts->errorMessages) {
+      const std::string message = errorMessage(entry.number, *texts);
+      EXPECT_EQ(message, toSjis(entry.text)) << entry.number;
+      EXPECT_NE(message.find("(ERR=" + std::to_string(entry.number) + ")"), std::string::npos)
+          << entry.number;
+    }
+    // Numbers without a text share one message, with question marks for the number.
+    const std::string undefined = errorMessage(99, *texts);
+    EXPECT_EQ(errorMessage(0, *texts), undefined);
+    EXPECT_NE(undefined.find("(ERR=\?\?)"), std::string::npos);
+  }
+}
+
 TEST(ErrorLineTest, NamesTheErrorInEnglishAndTheFileWhenThereIsOne) {
   struct Case {
     FatalError error;
@@ -111,9 +191,7 @@
     test::FakeHost host;
     host.interactive = interactive;
     Platform platform(host, ".");
-    ::testing::internal::CaptureStderr();
-    reportFatalError(platform, FatalError{53, "/x/QVCHR.DAT"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderrOfReport(platform, FatalError{53, "/x/QVCHR.DAT"}),
               "quelvarion: error 53, file not found: /x/QVCHR.DAT\n");
     // The screen keeps the game's own message.
     EXPECT_EQ(trimmed(platform.screen, 2), toSjis("ファイルが見つかりません(ERR=53)"));
@@ -121,15 +199,15 @@
 }
 
 TEST(FatalReportTest, TheScreenSpeaksThePlatformsLanguageAndStandardErrorEnglish) {
-  test::FakeHost host;
+  WatchingHost host;
   host.interactive = true;
   Platform platform(host, ".", englishTexts());
-  ::testing::internal::CaptureStderr();
-  reportFatalError(platform, FatalError{61, "/x/QVLA1.SAV.tmp"});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderrOfReport(platform, FatalError{61, "/x/QVLA1.SAV.tmp"}),
             "quelvarion: error 61, disk full: /x/QVLA1.SAV.tmp\n");
   EXPECT_EQ(trimmed(platform.screen, 2), "Disk full (ERR=61)");
   EXPECT_EQ(trimmed(platform.screen, 5), "Press any key");
+  // All of it was there to read when the key wait began.
+  EXPECT_EQ(host.rowsAtWait, textRows(platform.screen));
   EXPECT_EQ(errorMessage(99, englishTexts()), "Undefined error (ERR=\?\?)");
 }
 
@@ -138,14 +216,17 @@
   host.interactive = true;
   Platform platform(host, ".");
   Screen& s = platform.screen;
-  // Fills all 640 x 400 pixels, so that a report which cleared the graphics would show at the
-  // pixel checked last.
+  // Fills all 640 x 400 pixels, so that a report which cleared any of the graphics would show.
+  // The second box makes a picture that was moved differ as well.
   s.fillBox({0, 0}, {639, 399}, 12);
+  s.fillBox({100, 50}, {199, 149}, 9);
+  const std::vector<uint8_t> picture = pagePixels(s);
   s.moveCursor(10, 30);
   s.printText("xyz", false);
   // Starting from row 10, the message lands on row 11, the prompt on row 14 and the cursor on row
   // 15: five moves to a next row.
-  reportFatalError(platform, FatalError{68});
+  EXPECT_EQ(stderrOfReport(platform, FatalError{68}),
+            "quelvarion: error 68, device unavailable\n");
   EXPECT_EQ(host.keyWaits, 1);
   EXPECT_EQ(trimmed(s, 10), std::string(29, ' ') + "xyz");
   EXPECT_EQ(trimmed(s, 11), toSjis("デバイスが準備されていません(ERR=68)"));
@@ -155,6 +236,7 @@
   EXPECT_EQ(s.cursorRow(), 15);
   EXPECT_EQ(s.cursorColumn(), 1);
   EXPECT_EQ(s.pixel(320, 200), 12);  // the graphics stay as they were
+  EXPECT_EQ(pagePixels(s), picture);
 }
 
 TEST(FatalReportTest, WithoutAScreenThereIsNoKeyWait) {
@@ -162,13 +244,42 @@
   host.interactive = false;
   Platform platform(host, ".");
   platform.screen.moveCursor(3, 1);
-  reportFatalError(platform, FatalError{53});
+  EXPECT_EQ(stderrOfReport(platform, FatalError{53}), "quelvarion: error 53, file not found\n");
   EXPECT_EQ(host.keyWaits, 0);
   EXPECT_EQ(trimmed(platform.screen, 4), toSjis("ファイルが見つかりません(ERR=53)"));
   // Row 7 is where the prompt would stand, four rows below the starting row 3.
   EXPECT_EQ(trimmed(platform.screen, 7), "");
   // Without the prompt the cursor moves down three rows, from 3 to 6, instead of five.
   EXPECT_EQ(platform.screen.cursorRow(), 6);
+}
+
+TEST(FatalReportTest, EveryStartingRowGivesTheSameLayoutInEveryLanguage) {
+  for (const TextSet* texts : textSets()) {
+    const std::string message = errorMessage(68, *texts);
+    const std::string prompt = toSjis(texts->pressAnyKey);
+    for (bool interactive : {false, true}) {
+      for (int start = 1; start <= kTextRows; ++start) {
+        SCOPED_TRACE(std::string(texts->code) + (interactive ? ", with" : ", without") +
+                     " a screen, from row " + std::to_string(start));
+        WatchingHost host;
+        host.interactive = interactive;
+        Platform platform(host, ".", *texts);
+        numberRows(platform.screen, start);
+        EXPECT_EQ(stderrOfReport(platform, FatalError{68}),
+                  "quelvarion: error 68, device unavailable\n");
+        EXPECT_EQ(textRows(platform.screen),
+                  rowsAfterReport(start, message, interactive ? prompt : std::string()));
+        // Five moves to a next row with the prompt, three without it.
+        EXPECT_EQ(platform.screen.cursorRow(), std::min(start + (interactive ? 5 : 3), kTextRows));
+        EXPECT_EQ(host.keyWaits, interactive ? 1 : 0);
+        if (!interactive) continue;
+        // Only the presence is checked here: a line end after the wait may still scroll the rows.
+        const std::vector<std::string>& seen = host.rowsAtWait;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), message), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), prompt), 1);
+      }
+    }
+  }
 }
 
 TEST(FatalReportTest, ReportOnTheBottomRowScrolls) {
@@ -182,12 +293,18 @@
   // row 25 to row 20.
   s.moveCursor(25, 5);
   s.printText("last", false);
-  reportFatalError(platform, FatalError{6});
+  s.fillBox({100, 50}, {199, 149}, 9);
+  const std::vector<uint8_t> picture = pagePixels(s);
+  EXPECT_EQ(stderrOfReport(platform, FatalError{6}), "quelvarion: error 6, overflow\n");
   // Five moves to a next row from row 25: the layer moved up five rows.
   EXPECT_EQ(trimmed(s, 20), "    last");
   EXPECT_EQ(trimmed(s, 21), toSjis("計算結果がオーバーフローしました(ERR=6)"));
   EXPECT_EQ(trimmed(s, 24), toSjis("何かキーを押してください"));
   EXPECT_EQ(trimmed(s, 25), "");
+  EXPECT_EQ(trimmed(s, 1), "");  // "top" has scrolled off
+  EXPECT_EQ(trimmed(s, 22), "");
+  EXPECT_EQ(trimmed(s, 23), "");
+  EXPECT_EQ(pagePixels(s), picture);  // only the text layer scrolls
   EXPECT_EQ(s.cursorRow(), 25);
 }
 
@@ -196,8 +313,8 @@
   host.interactive = true;
   Platform platform(host, ".");
   // The host throws ProgramEnd out of its key wait. The report has to absorb it, so that its
-  // caller gets control back as after a real key.
-  EXPECT_NO_THROW(reportFatalError(platform, FatalError{61}));
+  // caller gets control back as after a real key; stderrOfReport checks that nothing is thrown.
+  EXPECT_EQ(stderrOfReport(platform, FatalError{61}), "quelvarion: error 61, disk full\n");
   EXPECT_EQ(host.keyWaits, 1);
   // The prompt is on screen although the wait was cut short, so it was printed before the wait
   // began.
